On a serial link, bytes that Write has queued can be held up or overtaken. While the receive ring is full, the watcher sends none of them, so a receiver that waits for transmit room before it reads more can wait forever. While WriteWaiting runs with bytes still queued, the watcher can stop receiving, and WriteWaiting's bytes go out ahead of the queued ones, even inside a half-sent frame.

Both directions should keep moving, and bytes should leave in the order they were written. WriteWaiting should return 0 when the bytes queued before its own cannot be handed over.

The watcher thread has two jobs: it moves the device's bytes into the receive ring, and it sends what the device could not take at once. The present code lets either job stop the other. WriteWaiting adds a third sender that knows nothing of the transmit ring. These are three symptoms of one weakness, which is that nobody decides whose turn it is to send, so I want to settle them together.

The first case is in ReceiveSerial. When rx_.Room() is 0, the loop calls OnReceived if it has something to announce, waits up to 10 ms for room and tries again. It leaves this branch only when room appears or open_ falls. The watcher therefore does not return to WaitEvents, never sees kEvWritable, and sends nothing from tx_. If the receiver is itself waiting for transmit room before it pops more bytes, each side waits for the other.

The second case is in WatchReceive. On kEvWritable it calls Transmit, which takes port_lock_ with a lock_guard. WriteWaiting holds the same lock for its whole write, and that write waits for room as long as the device makes progress, giving up only after kWriteStallMs without any. If tx_ holds bytes at that time, the watcher blocks on the lock and stops reading. A peer that stops taking bytes until its own output has been read then holds up the very write that blocks the watcher.

The third case is ordering. Transmit stops as soon as WriteSome takes fewer bytes than it was offered, and that can be in the middle of a frame. The rest stays in tx_ for the watcher. WriteWaiting then takes the lock and writes straight to the port, so its bytes land between the two halves of that frame.

For the ordering, WriteWaiting should first hand over what the ring held when it got the lock, and only then its own buffer. I take tx.Count() once as the limit and do not drain until the ring is empty, because bytes pushed later belong after this write. The alternative is to push the caller's buffer through the ring as well. That changes what the return value means, since a byte in the ring is not yet a byte handed to the device, so I keep the direct write.

For example, suppose a 1000-byte frame has been queued, the device took 500 bytes of it, and WriteWaiting is called with 20 bytes. Today, once there is room, the wire can carry 500 bytes of the frame, then the 20, then the other 500, and the call returns 20. With the new order the wire carries all 1000 bytes and then the 20, and the call still returns 20. With an empty ring the drain does nothing and the call behaves as it does now.

The return value needs care when the device stalls. If the device takes 300 of those 500 waiting bytes and then nothing for 1000 ms, DrainQueued discards the 300, leaves 200 in the ring and returns false, and WriteWaiting returns 0. That is accurate, because none of the caller's bytes went out. It also means that a call can now wait through the queued bytes before it starts on its own, which a caller may notice as a longer wait. SerialPort::Write also gives up at once after Wake, so a close should end the drain as it ends the write today.

For the watcher, the main decision is that it must not wait for port_lock_. TrySendQueued uses try_to_lock and returns false when another thread has the port. The obvious trap is a busy loop: with bytes in the ring and a writable device, WaitEvents would return immediately, the lock would be refused, and the watcher would spin. So after a refusal it waits without asking for writability and for at most kHeldRetryMs, which is 10 ms, and then tries again. Received bytes still end that wait at once.

I considered having the lock holder call Kick when it is done instead of using a short timeout. A Kick made under the lock can wake the watcher before the lock is free. The watcher would then be refused again with the Kick already used up, and the remaining bytes would sit there. A Kick after the unlock could meet a port that is being closed. A 10 ms retry that runs only while the port was held is simpler and has neither problem.

For the full receive ring, the same function fits into the room == 0 branch, just before the wait. Suppose the receive ring is full, 4000 bytes wait in tx_, and the receiver needs transmit room before it reads. Today the branch repeats every 10 ms and those 4000 bytes stay where they are unless another thread's write moves them. With the change, each pass offers them to the device, Discard frees room in tx_, the receiver can write and then read, and reception resumes. The callback may have closed the link, so TrySendQueued checks IsOpen under the lock, and the open_ check after the wait stays in place.

The sending loop should be bounded as well. The present for (;;) in Transmit runs until the ring is empty or the device is full, so a fast device and a busy writer could keep the watcher sending while received bytes wait. SendQueued ends its turn after Link::kRingSize bytes, the same cap that ReceiveSerial puts on a burst. It returns true when bytes are left. Transmit then calls Kick as before, while the watcher needs no Kick because it looks at tx_.Empty() before its next wait.

Transmit itself keeps its blocking lock_guard, so a Write on another thread during a long WriteWaiting still waits for the port, as it does now. Making it skip a held lock would need a reliable handover to the watcher, and that needs state this class does not have. I keep that out of this change. The helpers take the port, the ring and the mutex as parameters in an unnamed namespace, so the class declaration stays as it is.

A hang-up during the drain is the remaining edge. The watcher can now notice it while WriteWaiting holds the lock, and it clears tx_ when the device goes away. DrainQueued then finds nothing at its next Peek although bytes were still due, and returns false. A Clear between Peek and Discard is already possible in Transmit today, but the window is longer here because Write may wait. Discard probably limits itself to what the ring holds, which still has to be checked.

Tests over a pseudo-terminal can pin this down. One fills the device's queue through Write, calls WriteWaiting while another thread reads the far end, and checks that the bytes arrive in the order written. One leaves the receive ring full and checks that queued bytes still reach the far end. One holds a WriteWaiting open with bytes queued and checks that received bytes are still announced. The present expectations, 20000 bytes returned for a 20000-byte write and 0 from a write that the link cannot take, should hold unchanged.

@@ -5,6 +5,62 @@
 #include "voxa/voxa.h"
 
 namespace voxa {
+
+namespace {
+
+constexpr uint32_t kSendChunk = 1024;
+// How soon the watcher tries again to send after another thread had the port.
+constexpr int kHeldRetryMs = 10;
+
+// One turn of sending: hands the device what it takes of the transmit ring
+// now, never blocking, and at most a ring's size so that receiving gets its
+// turn too. True when bytes still wait. The caller holds the port's lock.
+bool SendQueued(platform::SerialPort& port, ByteRing& tx) {
+  uint8_t buf[kSendChunk];
+  uint32_t sent = 0;
+  while (sent < Link::kRingSize) {
+    const uint32_t n = tx.Peek(buf, sizeof buf);
+    if (n == 0) return false;
+    int err = 0;
+    const long w = port.WriteSome(buf, n, &err);
+    if (w < 0) {
+      tx.Clear();  // the device failed: the watcher hears of it next
+      return false;
+    }
+    tx.Discard(static_cast<uint32_t>(w));
+    if (static_cast<uint32_t>(w) < n) return true;
+    sent += n;
+  }
+  return !tx.Empty();
+}
+
+// The watcher's turn of sending, which never waits for the port: false when
+// another thread holds it (a write waiting for room may do so for long).
+bool TrySendQueued(std::mutex& lock, platform::SerialPort& port, ByteRing& tx) {
+  std::unique_lock<std::mutex> g(lock, std::try_to_lock);
+  if (!g.owns_lock()) return false;
+  if (port.IsOpen()) SendQueued(port, tx);
+  return true;
+}
+
+// Hands the device all that the transmit ring holds at the call, waiting for
+// room; false when the device stalled, a close came or a hang-up dropped the
+// bytes first. The caller holds the port's lock.
+bool DrainQueued(platform::SerialPort& port, ByteRing& tx, int stall_ms) {
+  uint8_t buf[kSendChunk];
+  uint32_t left = tx.Count();
+  while (left > 0) {
+    const uint32_t n = tx.Peek(buf, left < kSendChunk ? left : kSendChunk);
+    if (n == 0) return false;
+    const uint32_t w = static_cast<uint32_t>(port.Write(buf, n, stall_ms));
+    tx.Discard(w);
+    if (w < n) return false;
+    left -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(LinkEvents& events) : Link(events), port_(std::make_unique<platform::SerialPort>()) {}
 
@@ -76,45 +132,40 @@
   if (!open_.load() || buf == nullptr || count == 0) return 0;
   std::lock_guard<std::mutex> g(port_lock_);
   if (!port_->IsOpen()) return 0;
+  // What was written before goes out first: the device may have taken only
+  // half a frame of it, and these bytes must not land in its middle.
+  if (!DrainQueued(*port_, tx_, kWriteStallMs)) return 0;
   return static_cast<int>(port_->Write(buf, count, kWriteStallMs));
 }
 
+// The writer's turn of sending. The watcher uses TrySendQueued instead, so
+// that it goes on receiving while another thread holds the port.
 void SerialLink::Transmit() {
   std::lock_guard<std::mutex> g(port_lock_);
   if (!port_->IsOpen() || hung_up_.load()) {
     tx_.Clear();
     return;
   }
-  uint8_t buf[kReadChunk];
-  for (;;) {
-    const uint32_t n = tx_.Peek(buf, sizeof buf);
-    if (n == 0) return;
-    int err = 0;
-    const long w = port_->WriteSome(buf, n, &err);
-    if (w < 0) {
-      tx_.Clear();  // the device failed: the watcher hears of it next
-      return;
-    }
-    tx_.Discard(static_cast<uint32_t>(w));
-    if (static_cast<uint32_t>(w) < n) break;
-  }
-  // The device's queue is full: the watcher sends the rest once it has room.
-  port_->Kick();
+  // Bytes are left: the watcher sends them once the device has room.
+  if (SendQueued(*port_, tx_)) port_->Kick();
 }
 
 bool SerialLink::ReceiveSerial(uint8_t* buf, bool hung_up) {
   uint32_t total = 0;
   // Everything the driver holds (also what came before a hang-up), chunk by
   // chunk, then one callback. A burst is capped at the ring's size so that
-  // the consumer hears of it soon.
+  // the consumer hears of it soon and sending gets its turn.
   while (total < kRingSize) {
     rx_.ArmRoomWait();
     const uint32_t room = rx_.Room();
     if (room == 0) {
       // The receiver is busy with earlier bytes: the rest waits in the
       // device (and holds the board back) instead of being thrown away.
+      // Sending goes on meanwhile, as the receiver may be waiting for room
+      // to write before it takes more bytes.
       if (total > 0) events_.OnReceived();
       total = 0;
+      if (!tx_.Empty()) TrySendQueued(port_lock_, *port_, tx_);
       rx_.WaitRoom(10);
       if (!open_.load()) break;
       continue;
@@ -133,10 +184,16 @@
 void SerialLink::WatchReceive() {
   platform::SetThreadName("voxa-serial");
   uint8_t buf[kReadChunk];
+  bool held = false;  // another thread had the port at the last turn to send
   while (open_.load()) {
-    const unsigned ev = port_->WaitEvents(!tx_.Empty(), -1);
+    // While the port is held, room in the device would end every wait at
+    // once without a byte sent: wait for received bytes only, and not long.
+    const bool want_write = !held && !tx_.Empty();
+    const unsigned ev = port_->WaitEvents(want_write, held ? kHeldRetryMs : -1);
     if (!open_.load() || (ev & platform::SerialPort::kEvWoken)) break;
-    if (ev & platform::SerialPort::kEvWritable) Transmit();
+    if (held || (ev & platform::SerialPort::kEvWritable)) {
+      held = !TrySendQueued(port_lock_, *port_, tx_);
+    }
     if (!(ev & (platform::SerialPort::kEvReadable | platform::SerialPort::kEvHangup))) continue;
     if (ReceiveSerial(buf, (ev & platform::SerialPort::kEvHangup) != 0)) {
       // The device is gone (a USB adapter unplugged, the other end of a
